Decimal texts with 16 to 19 significant digits, which is how doubles are usually written out in full, mostly miss the short path in `decimalValue`. So do short numbers with a slightly larger exponent, such as 1E23. Each one costs a string copy and a look at the process locale, although the digits and power are already known by then. We want numbers with a power of ten between -27 and 27 converted from those parts directly wherever they settle the answer, including most texts with more than 19 digits. The resulting doubles must stay correctly rounded, ties to even.

At the end of `decimalValue` the number is already split into `digits`, `power` and the `dropped` flag. The cheap branch is taken only when nothing was dropped, `digits` is at most `kExactLimit` and `power` lies between -22 and 22. Every other nonzero number goes to `libraryValue`, which builds a `std::string`, asks `std::localeconv` for the decimal point, perhaps replaces the point in the copy, and calls `std::strtod`. That function then parses all the characters a second time.

The limit matters because `kExactLimit` is probably 2^53, the range in which a double holds every integer. A double written so that it can be read back exactly needs up to 17 digits, and 17 digits are usually more than that. `datos_reader.cpp` calls `decimalValue` on the text of the values it reads, so full-precision numbers probably reach the slow branch often. The detour also ties the conversion to global state: `localeconv` reads the process locale, which a host application may be changing on another thread.

The information needed for an exact answer is already there. A number of up to 19 digits fits in a `std::uint64_t`, and 10^n is 5^n times 2^n. The factor 2^n only moves the binary exponent, so the real work is multiplying or dividing by 5^n. That power fits in 64 bits up to n = 27, which is where the new range of -27 to 27 comes from. 5^27 is also below 2^63, so a remainder smaller than it can be doubled without overflow.

For a power of zero or more I form the full 128-bit product from four 32-bit half products, because standard C++ has no 128-bit integer type. While the high word is nonzero, I shift the product right one bit at a time and remember in `lost` whether any one bit fell off. If any shift happened, the remaining word has its top bit set, so setting its lowest bit from `lost` keeps the information about which side of a halfway point the number is on. The conversion to `double` is then the only rounding, and `std::ldexp` applies the power of two exactly.

For a negative power I divide by 5^n and continue the long division bit by bit until the quotient has at least 55 bits. A double keeps 53 of them, which leaves at least one bit to round on and one below it, and a nonzero remainder is merged into the lowest one. The loop needs `digits` to be nonzero, since a zero quotient would never grow; zero has to be answered before this branch is reached, and the chain of conditions needs a test with zero to confirm that. All results lie roughly between 1e-27 and 1e46, so no subnormal or overflow can cause a second rounding in `std::ldexp`.

Texts with more than 19 digits can often be settled as well. When `dropped` is set, the exact value lies strictly between `digits` and `digits + 1`, each scaled by the same power. Rounding is monotonic, so if both ends give the same double, that double is the answer. The upper end is at most 10^19, which still fits in 64 bits. If the two ends differ, a rounding boundary lies in between or at an end, and the text goes to `libraryValue` as it does today.

I considered simply widening the existing double arithmetic, but 10^23 is not exact as a double, and neither are most integers of 17 digits, so the result would be rounded twice. `std::from_chars` would avoid the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would also parse the text again. A complete replacement of `strtod` would need arithmetic of arbitrary length for extreme exponents. Integers of 64 bits with a fallback give most of the benefit for much less code.

Take "3.14159265358979312". Its `digits` are 314159265358979312 and its `power` is -17, so today it exceeds 2^53 and goes through the string copy and `strtod`. In the new code, dividing by 5^17 gives 411774 with a remainder. 36 more quotient bits bring that to 55 bits, and the scale for `ldexp` becomes -53. The rounded result is the double nearest to pi, the same value the library gives.

The text "1E23" has `digits` 1 and `power` 23, so today it fails the test `power <= 22` and takes the slow branch too. With the new code the product is 5^23, which is 11920928955078125. That is odd and lies between 2^53 and 2^54, so it is exactly halfway between two doubles. Ties to even picks 11920928955078124, and scaling by 2^23 gives the double printed as 9.999999999999999e22. `strtod` returns the same double.

Tests should pin both of these, their negative forms, and powers of 27 and 28 in either direction, so that both sides of the limit are covered. They should also include "9007199254740993.00000000000000001". Its kept digits alone are an exact tie that rounds down to 9007199254740992, while the dropped digit means the correct answer is 9007199254740994, so the two ends differ and the library has to decide. Comparing the results with `strtod` in the "C" locale over many 17- to 25-digit texts would be a good broader check. The slow branch still uses the locale's decimal point, so its comment should say which numbers still arrive there.

@@ -1,6 +1,7 @@
 #include "textio/decimal_value.hpp"
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,26 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of five that fit in 64 bits; the largest is still below 2^63.
+constexpr int kMaxFivePower = 27;
+
+struct FivePowers {
+  std::uint64_t at[kMaxFivePower + 1] = {1};
+};
+
+constexpr FivePowers makeFivePowers() {
+  FivePowers powers;
+  for (int i = 1; i <= kMaxFivePower; ++i) powers.at[i] = powers.at[i - 1] * 5;
+  return powers;
+}
+
+constexpr FivePowers kFivePowers = makeFivePowers();
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's conversion, which is exact, with the point of the locale in
-// force (the programs never change it, but a host application might).
+// The C library's conversion, for the numbers that 64-bit digits and powers of
+// five do not settle. It is exact, and takes the point of the locale in force
+// (the programs never change it, but a host application might).
 double libraryValue(std::string_view text) {
   std::string copy(text);
   const char* point = std::localeconv()->decimal_point;
@@ -29,6 +46,47 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// digits * 10^power, rounded once, for a power from 0 to kMaxFivePower: the
+// exact 128-bit product with the power of five, then the power of two.
+double multiplied(std::uint64_t digits, int power) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t five = kFivePowers.at[power];
+  const std::uint64_t lowLow = (digits & kLow) * (five & kLow);
+  const std::uint64_t highLow = (digits >> 32) * (five & kLow);
+  const std::uint64_t middle = (digits & kLow) * (five >> 32) + (lowLow >> 32) + (highLow & kLow);
+  std::uint64_t high = (digits >> 32) * (five >> 32) + (highLow >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (lowLow & kLow);
+  std::uint64_t lost = 0;  // 1 once a one bit has been shifted out
+  int exponent = power;
+  for (; high != 0; high >>= 1, ++exponent) {
+    lost |= low & 1;
+    low = (low >> 1) | (high << 63);
+  }
+  return std::ldexp(static_cast<double>(low | lost), exponent);
+}
+
+// digits / 10^power, rounded once, for nonzero digits and a power from 1 to
+// kMaxFivePower: a quotient of at least 55 bits, the lowest also standing for the rest.
+double divided(std::uint64_t digits, int power) {
+  const std::uint64_t five = kFivePowers.at[power];
+  std::uint64_t quotient = digits / five;
+  std::uint64_t rest = digits % five;
+  int exponent = -power;
+  for (; quotient < (std::uint64_t{1} << 54); --exponent) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= five) {
+      rest -= five;
+      quotient |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(quotient | (rest != 0 ? 1u : 0u)), exponent);
+}
+
+double scaledValue(std::uint64_t digits, int power) {
+  return power < 0 ? divided(digits, -power) : multiplied(digits, power);
+}
+
 }  // namespace
 
 bool decimalValue(std::string_view text, double& value) {
@@ -36,7 +94,8 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
 
-  // The significant digits, up to 19 of them, and the power of ten of the last one kept.
+  // The significant digits, up to 19 of them (so that digits + 1 fits in 64 bits
+  // as well), and the power of ten of the last one kept.
   std::uint64_t digits = 0;
   int kept = 0;
   bool dropped = false;  // a nonzero digit beyond the 19 kept
@@ -88,7 +147,13 @@
     const double d = static_cast<double>(digits);
     result = power < 0 ? d / kExactPowers[-power] : d * kExactPowers[power];
   } else {
-    result = libraryValue(text.substr(negative ? 1 : 0));
+    // With digits dropped, the value lies between digits and digits + 1 at this
+    // power: it is settled when both round to the same double.
+    const bool inRange = power >= -kMaxFivePower && power <= kMaxFivePower;
+    result = inRange ? scaledValue(digits, power) : 0;
+    if (!inRange || (dropped && scaledValue(digits + 1, power) != result)) {
+      result = libraryValue(text.substr(negative ? 1 : 0));
+    }
   }
   value = negative ? -result : result;
   return true;
